The tests of folding in the proxy fixture are harder to read than they need to be. To fold the frame, a test has to set up an output array first, even when it never looks at the cancelled handles. The test of what cancels out checks those handles by size and then one by one, through positions in a local array, so a reader has to count to learn which object is meant. Folding should take one step, the cancelled handles should be compared as a whole list, and the expectations should name the objects. What the tests cover must not shrink.

The fixture's fold is a thin wrapper around fold_state_reflection_frame, and it passes that function's output parameter straight on to the tests. Each of its three callers therefore declares an Array<u32> on default_allocator() before it can fold. In the matrix-merging test that array is never read afterwards, so the declaration is there only to satisfy the signature.

The output parameter also shapes the checks in the test of what cancels out. Array has indexing and size() but no equality operator, so the test asserts that the size is 3 and then compares cancelled[0], cancelled[1] and cancelled[2] separately. The expected values are handles[0], handles[1] and handles[4], and the expected messages further down use handles[2] and handles[3]. To learn that handles[4] is the carrier graph, a reader has to go back to the initialiser and count. These indices carry the whole meaning of the test, which is that the graph of effect 1 survives while the others vanish.

I want fold to own the Array and return a std::vector<u32>. The wrapper is the only place that has to know how the production function delivers its result. Returning the Array itself would remove the declarations, since it can be copied and moved, but a test would still need separate comparisons of size and elements. A vector compares as a whole, gtest prints its contents on a mismatch, and the tests already compare vectors of Seen in the same way. The copy of a few handles costs nothing that matters in a test.

For the handles I prefer named constants to the array: graph_handle, camera_handle, linked_handle and carrier_handle. They still have to be copied before the destroy loop, because destroy_object sets an owner's handle to no_render_handle. The kept graph is not in that loop, so its owner still holds the handle when the messages are compared, and kept.render_handle can be used directly. A copy of it would wrongly suggest that it is destroyed along with the others.

As an example, suppose the five objects have handles 0 to 4 in the order of the present array, which is probably what a fresh proxy gives them. The correct result is then 0, 1, 4. If a faulty fold also cancelled the linked graph, the result would be 0, 1, 2, 4. Today the size assertion reports 4 against 3 and ends the test without saying which handle is extra. With a whole-list comparison the failure shows {0, 1, 2, 4} against {0, 1, 4}, so the extra handle 2 is visible at once. For the correct result both forms pass.

The present ASSERT_EQ on the size is there to protect the indexing that follows it. Once the list is compared as a whole, nothing is indexed, so EXPECT_EQ is enough, and the later checks on live blocks and messages still run after a mismatch. The comparison is as strict as before: it covers the length, each value and the order, which the comment above it describes as ascending.

An empty result needs a moment's thought, because the table-driven test expects one for each of its cases. An Array that has never grown has a null data pointer, so begin() and end() are equal, and a vector built from that range is simply empty. The check with cancelled.empty() in that loop can stay as it is. The array is now destroyed before fold returns. That is safe because the vector holds its own copies, and the array uses default_allocator() rather than the objects allocator whose live blocks the test counts.

The limits passed to fold stay 16 and proxy.handle_count(), and the production call keeps its arguments, including the default FoldClock. The matrix-merging test can ignore the return value, since it looks at the blocks and messages that are left. No new test case is needed, because the existing expectations already pin down both the cancelled handles and the remaining messages. The fixture's comment does have to change, as it says that the handles come back through cancelled.

@@ -47,11 +47,14 @@
         proxy.fold_rules().declare(render_object_type_line_object_drawer, line_object_fold_rules());
         proxy.fold_rules().declare(render_object_type_particle_world, particle_fold_rules());
     }
-    // Folds the fixture's frame in place. The handles of objects that were both made and destroyed
-    // in it are returned through cancelled, and handle_limit is meant to lie above the proxy's
-    // handles: tests pass 16 or the proxy's own handle count.
-    void fold(u32 handle_limit, Array<u32>& cancelled) {
+    // Folds the fixture's frame in place and returns the handles of objects that were both made
+    // and destroyed in it, as a vector so that a test can compare the whole list at once.
+    // handle_limit is meant to lie above the proxy's handles: tests pass 16 or the proxy's own
+    // handle count.
+    std::vector<u32> fold(u32 handle_limit) {
+        Array<u32> cancelled(default_allocator());
         fold_state_reflection_frame(frame, handle_limit, proxy.fold_rules(), FoldClock{}, cancelled);
+        return std::vector<u32>(cancelled.begin(), cancelled.end());
     }
     // Passes no_render_handle where other callers pass a scene graph's handle, so the camera
     // depends on no other object and its creation is the simplest way to use up one handle.
@@ -330,10 +333,9 @@
         // first.
         frame.reset();
         c.write(frame);
-        Array<u32> cancelled(default_allocator());
         // The limit of 16 lies above the largest handle in the cases, 9. No case creates or
         // destroys a render object, so the list of cancelled handles must stay empty.
-        fold(16, cancelled);
+        const std::vector<u32> cancelled = fold(16);
         EXPECT_EQ(seen_messages(frame), c.kept);
         EXPECT_TRUE(cancelled.empty());
     }
@@ -378,8 +380,7 @@
     put_matrices(frame.block(first + 1), 2, {{0, 4.0f}});
     put_matrices(frame.block(first + 2), 1, {});
     put_matrices(frame.block(first + 2), 3, {});
-    Array<u32> cancelled(default_allocator());
-    fold(16, cancelled);
+    fold(16);
     ASSERT_EQ(frame.blocks_in_use, 2u);
     // The last word is the merged update's node count. Graph 1 was given nodes 0 and 2, then 2
     // again, then nothing, which makes 2 entries; graph 2 has 1. The merged updates share block 1,
@@ -463,32 +464,28 @@
     put_matrices(frame.block(frame.reserve_blocks(1)), graph.render_handle, {{0, 1.0f}});
     put_matrices(frame.block(1), kept.render_handle, {{0, 2.0f}});
     // Copies the handles before the owners are destroyed, for use in the checks after the fold.
-    const u32 handles[] = {graph.render_handle, camera.render_handle, linked.render_handle, kept.render_handle,
-                           carrier.render_handle};
+    const u32 graph_handle = graph.render_handle, camera_handle = camera.render_handle,
+              linked_handle = linked.render_handle, carrier_handle = carrier.render_handle;
     for (RenderObjectOwner* owner : {&camera, &graph, &linked, &carrier})
         proxy.destroy_object(*owner);
 
-    Array<u32> cancelled(default_allocator());
-    fold(proxy.handle_count(), cancelled);
+    const std::vector<u32> cancelled = fold(proxy.handle_count());
     // Four objects were destroyed but three cancelled: the graph of effect 1 is the exception. The
     // handles come in ascending order.
-    ASSERT_EQ(cancelled.size(), 3u);
-    EXPECT_EQ(cancelled[0], handles[0]);
-    EXPECT_EQ(cancelled[1], handles[1]);
-    EXPECT_EQ(cancelled[2], handles[4]);
+    EXPECT_EQ(cancelled, (std::vector<u32>{graph_handle, camera_handle, carrier_handle}));
     EXPECT_LT(objects.live_blocks(), live_blocks) << "the cancelled render objects are gone";
     const u32 world = render_object_type_render_world, graph_type = render_object_type_scene_graph;
     // Effect 2 leaves no message, not even its destruction in the late stream, and effect 3 loses
     // its creation and its link. The first graph's matrix update goes with that graph, so block 1
     // holds just the update of the surviving one.
     EXPECT_EQ(seen_messages(frame),
-              (std::vector<Seen>{{'f', creation_message_kind, world, handles[2], graph_type},
-                                 {'f', creation_message_kind, world, handles[3], graph_type},
+              (std::vector<Seen>{{'f', creation_message_kind, world, linked_handle, graph_type},
+                                 {'f', creation_message_kind, world, kept.render_handle, graph_type},
                                  {'f', particle_message_create, particles, world_handle, 0},
                                  {'0', particle_message_link, particles, world_handle, 1},
                                  {'0', particle_message_link, particles, world_handle, 4},
-                                 {'1', 0, graph_type, handles[3], 1},
-                                 {'l', destruction_message_kind, world, handles[2], ~0u}}));
+                                 {'1', 0, graph_type, kept.render_handle, 1},
+                                 {'l', destruction_message_kind, world, linked_handle, ~0u}}));
     // The consumer must accept the shortened frame as it stands: two graphs created, one of them
     // destroyed, and no message rejected.
     const test::FrameConsumer::Seen applied = render.apply();
